ParseDialogTemplate misreads extended dialog templates that ask for the system's message box font. Such a template has the set-font style bit on and a point size of 0x7FFF, and nothing else follows in its font block. Today the parser still reads a weight, italic flag, charset and typeface there, so it eats into the first control or fails. A valid dialog is then rejected or comes out wrong. Please accept this short form: report the font with point size 0x7FFF, zero weight and charset, no italic and an empty typeface text. Blocks with any other point size must read as they do now.

The font block is read in ParseDialogTemplate, directly after the title. When `read.style & DS_SETFONT_BIT` is not 0, the parser takes a word for the point size, a word for the weight, a byte for italic, a byte for the charset and then a text for the typeface. It reads all five fields unconditionally, and the value of the point size has no influence on what is read next.

The extended template format has a second form of this block. A point size of 0x7FFF is a marker rather than a size: it tells the system to use its message box font. Since the system then takes everything from its own settings, the template leaves out the weight, the italic flag, the charset and the typeface. The block is therefore two bytes long, and the padding or the first item comes next.

The need follows directly from that. In the short form, the four reads after the point size consume bytes that belong to something else. The damage depends on the data, which makes it worse than a clean refusal: one template fails with a status, while another may parse and hand back shifted fields.

The simplest example is a template without items whose last two bytes are FF 7F. At present `font.pointSize` becomes 0x7FFF, and the next `in.Word()` finds no bytes left, so the cursor fails and the parser returns DialogStatus::Truncated. Nothing is missing from that template, though. With the short form understood, the same bytes give DialogStatus::Ok and a font whose point size is 0x7FFF.

A second example has one item, with the point size at offset 32 and the item at offset 36 after two bytes of zero padding. Say the item starts with four zero bytes for its help id. At present the weight takes the padding at 34, italic and the charset take the bytes at 36 and 37, and the typeface finds a zero word at 38 and ends as an empty text. The cursor stands at 40, which is already a 4-byte boundary, so the item is read four bytes late and its extended style lands in `helpId`. Under the new reading the cursor stops at 34, the next boundary is 36, and the item is read from its true start.

The decision belongs in the Cursor, because that class already holds a reader for a field with more than one form. TextOrId looks at the first word without consuming it and then chooses between an empty text, an id and a real text. The font block has the same shape, since its first word says what follows. So I give Cursor a Font method that looks at the point size and picks the form, and the parser only stores the result in `read.font`.

That makes a second place that needs to look ahead, and TextOrId currently assembles its word by hand with the same shift expression as Word. I do not want a third copy of that expression. A small PeekWord does the bounds check and the little-endian assembly, Word becomes a peek followed by an advance, and TextOrId uses the peek as well. The byte order is then written down once.

The failure behaviour has to survive this. PeekWord calls Need(2), which records Truncated when fewer than two bytes remain, and returns 0 in that case. Word advances only when the cursor has not failed, so a failed cursor keeps its position, as it does now. TextOrId must test Failed() before it looks at the value, because a 0 from a failed peek would otherwise be taken for an empty text. With that test it returns a default ResName on failure, exactly as before.

In Font, a failed peek needs no special care. The value 0 is not 0x7FFF, so the full form is chosen, and its reads yield zeros from a cursor that has already failed. The parser checks in.Failed() right after the font block and returns the status. A template cut in the middle of the point size therefore still reports Truncated, whichever form it was meant to have.

I considered a new flag for the message box font, but DialogFont is declared in the header, and it needs no extra field. Keeping 0x7FFF in `pointSize` gives the caller all it needs, and it is the value that the template itself uses. The caller does have to recognise it, because a font created at 32767 points would be absurd. Whoever builds the real font from DialogFont probably needs a branch for this value, and that still has to be checked separately.

The remaining fields should not look like data from the template. Weight, italic and charset keep their defaults of 0, false and 0. The typeface needs a deliberate value, because a default ResName is the id 0 and not a text. In the full form the typeface is always a text when the read succeeds, so I set it to an empty text in the short form too. A caller that asks IsId() then gets the same answer for both forms.

One alternative is to guess: try the short form first and fall back to the full one when the items do not parse. I reject that. The format gives the marker one meaning, and a fallback could accept a damaged template under the wrong layout. The consequence is that a template with 0x7FFF followed by a complete description, which today's code reads in full, is now read as the short form. That follows the format, but it is a visible difference and I accept it knowingly.

For any other point size nothing should move. Font reads the same five fields in the same order and with the same conversions, so a block with point size 8 and weight 400 gives the same DialogFont as before. Text still reports UnterminatedText for a typeface without its terminator. The comment at the top of the file describes the font block as if it had one shape, so it has to mention both forms.

The existing tests already parse a whole template, cut ones and a set of malformed ones, and those should hold without adjustment. New cases should pin down the short form with no items, ending right at FF 7F, and the short form followed by padding and an item whose help id, styles and id are distinct nonzero values, so that a shift of four bytes cannot go unnoticed. They should also check that the typeface is a text of length 0, that a lone FF gives Truncated, and that point size 0x7FFE still requires the full description.

@@ -1,10 +1,12 @@
 /*
  * Parses an extended dialog template (version 1, signature 0xFFFF) from little-endian bytes into a
  * DialogTemplate: the header, then a font block when the set-font style bit is on, then each item
- * starting on a 4-byte boundary. A Cursor reads the fields in order. Once a read would pass the
- * end, or a text has no terminator, it records the status and returns zeros from then on, so the
- * parser checks for failure only after the header, after the font and after each item. The output
- * is assigned only when every item has been read, so on any failure it is left unchanged.
+ * starting on a 4-byte boundary. A font block is either a full description or a lone point size of
+ * 0x7FFF, which asks for the system's message box font. A Cursor reads the fields in order. Once a
+ * read would pass the end, or a text has no terminator, it records the status and returns zeros
+ * from then on, so the parser checks for failure only after the header, after the font and after
+ * each item. The output is assigned only when every item has been read, so on any failure it is
+ * left unchanged.
  */
 #include "platform/resources/dialog_template.h"
 
@@ -16,6 +18,10 @@
 
 // When this style bit is set, a font block follows the title.
 constexpr std::uint32_t DS_SETFONT_BIT = 0x40;
+
+// A font block with this point size ends right after it: the dialog uses the system's message box
+// font, so the template holds no weight, italic flag, charset or typeface.
+constexpr std::uint16_t MESSAGE_FONT_POINT_SIZE = 0x7FFF;
 
 // A forward reader over the template; any read past the end fails it for good.
 class Cursor {
@@ -33,14 +39,23 @@
         return m_data[m_at++];
     }
 
-    std::uint16_t Word()
+    // The next word, left in place for the read that follows; 0 when there is none.
+    std::uint16_t PeekWord()
     {
         if (!Need(2)) {
             return 0;
         }
         // Little-endian: the low byte comes first.
-        const auto value = static_cast<std::uint16_t>(m_data[m_at] | (m_data[m_at + 1] << 8));
-        m_at += 2;
+        return static_cast<std::uint16_t>(m_data[m_at] | (m_data[m_at + 1] << 8));
+    }
+
+    std::uint16_t Word()
+    {
+        const std::uint16_t value = PeekWord();
+        // A failed cursor stays where it is.
+        if (!Failed()) {
+            m_at += 2;
+        }
         return value;
     }
 
@@ -62,6 +77,33 @@
         rect.cx = Short();
         rect.cy = Short();
         return rect;
+    }
+
+    // The font block after the title. Its point size tells which of the two forms it has.
+    DialogFont Font()
+    {
+        // A failed peek gives 0, so the full form is chosen and its reads give zeros as well.
+        if (PeekWord() == MESSAGE_FONT_POINT_SIZE) {
+            return MessageFont();
+        }
+        DialogFont font;
+        font.pointSize = Word();
+        font.weight = Word();
+        font.italic = Byte() != 0;
+        font.charset = Byte();
+        font.typeface = Text();
+        return font;
+    }
+
+    // The short form of the font block: the bytes FF 7F and nothing more.
+    DialogFont MessageFont()
+    {
+        DialogFont font;
+        // The marker is kept as the point size, so a caller can tell this form from a full one.
+        font.pointSize = Word();
+        // A typeface is always a text, but a default ResName is the id 0.
+        font.typeface = ResName::FromText({});
+        return font;
     }
 
     // A text that ends with a 0 unit.
@@ -87,11 +129,12 @@
     // 0: nothing (an empty text); 0xFFFF and an id; else a text.
     ResName TextOrId()
     {
-        if (!Need(2)) {
+        // Peeks without advancing, so Text() can read this unit again as its first character.
+        const std::uint16_t first = PeekWord();
+        // A failed peek also gives 0, which must not pass for an empty text.
+        if (Failed()) {
             return {};
         }
-        // Peeks without advancing, so Text() can read this unit again as its first character.
-        const auto first = static_cast<std::uint16_t>(m_data[m_at] | (m_data[m_at + 1] << 8));
         if (first == 0) {
             m_at += 2;
             return ResName::FromText({});
@@ -166,13 +209,7 @@
     read.windowClass = in.TextOrId();
     read.title = in.Text();
     if ((read.style & DS_SETFONT_BIT) != 0) {
-        DialogFont font;
-        font.pointSize = in.Word();
-        font.weight = in.Word();
-        font.italic = in.Byte() != 0;
-        font.charset = in.Byte();
-        font.typeface = in.Text();
-        read.font = font;
+        read.font = in.Font();
     }
     if (in.Failed()) {
         return in.Status();
